The dialog tests check too few situations to separate right behaviour from nearby mistakes. Button placement is checked at one dialog size with equal insets, so swapped sides or an ignored second resize would go unseen. The font fallback is tested only with no font set. Dragging is not tested one pixel either side of the screen limits or with a dialog of another size, and no test raises one dialog above another. Please cover these cases, check both button text colours on both buttons, and pin down when a button becomes the result. Keep the present checks.

The button layout checks give the clearest example of the problem. The yes/no dialog and the footer dialog are both resized to 100, 50, 400, 300, and the expected values rest on insets of 24. The yes button is expected at 124, 302 with a size of 172 by 24, and the lone footer button at 124, 302 with a size of 352 by 24. Each expectation is right, but equal insets hide which inset was used on which side.

Suppose the layout took the right content inset where it should take the left one. With 24 on both sides, the yes button still starts at 100 + 24 = 124 and the present check passes. With a left inset of 10 and a right inset of 30, the correct start is 110 and the mistaken one is 130. In the same way, a bottom inset of 40, a top inset of 20 and a button height of 32 put the button top at 50 + 300 - 40 - 32 = 278, while using the top inset by mistake would give 298.

So I want one layout case in which every inset is different, the spacing is 20 and the button height is 32. The two-button dialog then has buttons (400 - 10 - 30 - 20) / 2 = 170 wide, and the no button starts at 110 + 170 + 20 = 300. The lone footer button takes the full 360. These fields are public members of the dialog, with defaults of 24, 8 and 24, so a test can set them before calling Resize. The preferred height follows from the same numbers: 20 + 40 + 32 + 8 = 100.

The second layout case resizes the same dialog twice. The checks I see in the layout lines read the placement after a single Resize, so buttons placed once and then left alone would satisfy them. After a second Resize to 20, 10, 600, 200, the two buttons have to be 272 wide and start at 44 and 324, with their top at 10 + 200 - 24 - 24 = 162. I run this for the yes/no mode and the OK/cancel mode, because both have two buttons, and separately for the footer mode, where the button is 552 wide.

I choose the left position 20 on purpose. At left position 0, the no button of the 600 pixel dialog would start at 24 + 272 + 8 = 304, which is also its position in the 400 pixel dialog at 100. A stale x coordinate would then look correct.

The present layout checks build a vector out of four members for every button. Repeating that in the new cases would bury the expected numbers, so a small Bounds function returns x, y, width and height, and the existing checks use it too. Their expected values stay exactly as they are, including the comment that derives 124, 304 and 302.

The button colour checks have a gap that their own comment admits: one colour is checked on each button. Setting the normal text colour on the no button alone, and the highlighted one on the yes button alone, would pass. Checking indexes 0 and 1 on both buttons closes this with two more expectations, and the comment has to change with them.

For fonts, the case that matters is a dialog with one font set and the other missing. If the header font is set, EnsureFonts has to keep it and still fetch the lines font, and the reverse has to hold as well. The header says that a plain font is used but not owned, so the test's own font is declared before the dialogs and outlives them. A shared handle is different, because it keeps its font alive. I give such a font the size 31, release the test's handle, and then read 31 back through the dialog. That size differs from the fallback's 12 for lines, so a replaced font would show.

The drag limits need cases right at the edge. The fixture puts a 600 by 200 dialog at 100, 100 on a 1024 by 768 screen, and the dialog may go 8 pixels past each edge. A pointer far outside the screen shows where the dialog stops, but not whether it starts to stick too early. With the grip at 20, a pointer at 351 gives x = 431, a pointer at 352 gives exactly 432, and a pointer at 353 still gives 432. On the left side, -87, -88 and -89 give -7, -8 and -8.

The vertical limits work the same way with the grip at 30: pointer positions 505, 506 and 507 give 575, 576 and 576, and -77, -78 and -79 give -7, -8 and -8. I move one axis at a time, so every row also says that the other coordinate stays at 100. A clamp that touched both axes together would fail here. A table suits these twelve rows better than twelve blocks of calls, provided that each row starts from a fresh position. The DragOnce function of the fixture therefore resizes, presses, drags and releases, and a trace names the pointer position of a failing row.

The limits also have to depend on the dialog's size. For a 200 by 100 dialog they are 1024 - 200 + 8 = 832 and 768 - 100 + 8 = 676, and the grip is held at 191 and 91. Another short test covers the order of events. A drag before any press does nothing, two equal drags move the dialog twice because the pointer position is relative to the dialog, and a new press at 300, 100 takes a new grip. Starting from 100, 100, that sequence goes through 110, 120 and 120, 140 and ends at 110, 135.

Stacking needs two dialogs. I raise the second dialog first, so that the first dialog's buttons are known to lie below it, and then raise the first one. Without that initial step, the final order might have come from adding the dialogs and not from raising one. The second dialog uses the footer mode, which also shows that a dialog with a single button can join the manager and leave it. Removing the first dialog must leave the other dialog's button in place.

The result test delivers a press and a release of the no button together and looks at the result only afterwards. An answer taken at the press would therefore pass. One more check between the two calls expects "0x7FFFFFFF", the value of an unanswered dialog. At the end I take the listener away again and release the no button once more. The result has to stay "ID_YES", and the recorder has to stay at three calls.

I considered sending presses through the manager to test more of the real path. That would mix hit testing and probably button sounds into checks that are about the dialog, so direct handler calls remain the better fit. I also compare no button names in the OK/cancel mode, because nothing I rely on here states them. Only the tests change, so dialogs behave as they do today for every caller.

@@ -97,6 +97,44 @@
     EXPECT_GT(dialog.Header()->StringWidth(L"Title"), 0);
 }
 
+// The fallback fills in the missing font only: a font that was set stays in use.
+TEST(FrameworkDialog, AFontThatWasSetIsNotReplacedByTheDataFont) {
+    FontsApp app;
+    // Declared before the dialogs, which use this font without owning it.
+    Pine::PineFont own;
+
+    FontsDialog withHeader("Header", false);
+    withHeader.SetHeaderFont(&own);
+    withHeader.EnsureFonts();
+    EXPECT_EQ(withHeader.Header(), &own);
+    ASSERT_TRUE(withHeader.Lines());
+    EXPECT_EQ(withHeader.Lines()->GetPath(), L"res/fonts/DejaVuSans.ttf");
+    EXPECT_EQ(withHeader.Lines()->GetSize(), 12);
+
+    FontsDialog withLines("Lines", false);
+    withLines.SetLinesFont(&own);
+    withLines.EnsureFonts();
+    EXPECT_EQ(withLines.Lines(), &own);
+    ASSERT_TRUE(withLines.Header());
+    EXPECT_EQ(withLines.Header()->GetPath(), L"res/fonts/DejaVuSans.ttf");
+    EXPECT_EQ(withLines.Header()->GetSize(), 14);
+}
+
+TEST(FrameworkDialog, ASharedFontLivesOnInTheDialog) {
+    FontsApp app;
+    FontsDialog dialog("Shared", false);
+    Pine::PineFont* font = new Pine::PineFont();
+    // Neither fallback font has this size, so it tells the font apart from them.
+    font->SetSizeValue(31);
+    Pine::SharedItemRef<Pine::PineFont> handle(font, true);
+    dialog.SetLinesFont(handle);
+    // From here on the dialog's own handle is the one that keeps the font alive.
+    handle.Release();
+    dialog.EnsureFonts();
+    ASSERT_EQ(dialog.Lines(), font);
+    EXPECT_EQ(dialog.Lines()->GetSize(), 31);
+}
+
 // Puts a 600 x 200 dialog at 100, 100 on a 1024 x 768 screen. The members are declared in the
 // order they need each other: the manager takes the app's address, and the dialog goes first when
 // they are destroyed.
@@ -111,6 +149,15 @@
     // dialog in time.
     ~Dragging() override { manager.RemoveWidget(&dialog); }
 
+    // One whole drag from 100, 100 with the grip at 20, 30. Returns the x and y it ends at.
+    std::vector<int> DragOnce(int pointerX, int pointerY, int width = 600, int height = 200) {
+        dialog.Resize(100, 100, width, height);
+        dialog.MouseDown(20, 30, 0, 1);
+        dialog.MouseDrag(pointerX, pointerY);
+        dialog.MouseUp(0, 0, 0, 1);
+        return {dialog.x, dialog.y};
+    }
+
     Pine::PineAppBase app;
     Pine::WidgetManager manager;
     PlainDialog dialog;
@@ -153,6 +200,54 @@
     EXPECT_EQ(dialog.x, -8);
 }
 
+TEST_F(Dragging, EachLimitIsReachedExactlyAndLeavesTheOtherAxisAlone) {
+    struct DragCase {
+        int pointerX, pointerY;
+        int x, y;
+    };
+    // For each edge: one pixel short of the limit, on it and one pixel past it.
+    const std::vector<DragCase> cases = {
+        {351, 30, 431, 100}, {352, 30, 432, 100}, {353, 30, 432, 100}, // right
+        {-87, 30, -7, 100},  {-88, 30, -8, 100},  {-89, 30, -8, 100},  // left
+        {20, 505, 100, 575}, {20, 506, 100, 576}, {20, 507, 100, 576}, // bottom
+        {20, -77, 100, -7},  {20, -78, 100, -8},  {20, -79, 100, -8},  // top
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE("pointer at " + std::to_string(c.pointerX) + ", " + std::to_string(c.pointerY));
+        EXPECT_EQ(DragOnce(c.pointerX, c.pointerY), std::vector<int>({c.x, c.y}));
+    }
+}
+
+TEST_F(Dragging, TheLimitsDependOnTheSizeOfTheDialog) {
+    // 1024 - 200 + 8 and 768 - 100 + 8.
+    EXPECT_EQ(DragOnce(5000, 5000, 200, 100), std::vector<int>({832, 676}));
+    EXPECT_EQ(DragOnce(-5000, -5000, 200, 100), std::vector<int>({-8, -8}));
+
+    // The grip limits follow the size as well: 200 - 8 - 1 and 100 - 8 - 1.
+    dialog.Resize(100, 100, 200, 100);
+    dialog.MouseDown(20, 30, 0, 1);
+    dialog.MouseDrag(5000, 5000);
+    EXPECT_EQ(dialog.dragGripX, 191);
+    EXPECT_EQ(dialog.dragGripY, 91);
+}
+
+TEST_F(Dragging, ADragNeedsAPressAndEachPressTakesItsOwnGrip) {
+    dialog.MouseDrag(300, 300);
+    EXPECT_EQ(std::vector<int>({dialog.x, dialog.y}), std::vector<int>({100, 100}));
+
+    dialog.MouseDown(20, 30, 0, 1);
+    dialog.MouseDrag(30, 50);
+    EXPECT_EQ(std::vector<int>({dialog.x, dialog.y}), std::vector<int>({110, 120}));
+    // The pointer position is relative to the dialog, so the same values move it once more.
+    dialog.MouseDrag(30, 50);
+    EXPECT_EQ(std::vector<int>({dialog.x, dialog.y}), std::vector<int>({120, 140}));
+    dialog.MouseUp(0, 0, 0, 1);
+
+    dialog.MouseDown(300, 100, 0, 1);
+    dialog.MouseDrag(290, 95);
+    EXPECT_EQ(std::vector<int>({dialog.x, dialog.y}), std::vector<int>({110, 135}));
+}
+
 TEST_F(Dragging, ADoubleClickStartsNoDrag) {
     dialog.MouseDown(20, 30, 0, 2);
     EXPECT_FALSE(dialog.dragging);
@@ -180,6 +275,11 @@
     }
     std::vector<std::string> calls;
 };
+
+// The x, y, width and height of a widget, to compare a whole placement in one go.
+std::vector<int> Bounds(const Pine::Widget* widget) {
+    return {widget->x, widget->y, widget->width, widget->height};
+}
 
 // Returns a new modal dialog that the caller must own. Its texts are empty, so its height comes
 // from the insets and buttons. The tests show mode 0 without buttons, 1 with yes and no, 2 with OK
@@ -206,13 +306,10 @@
     EXPECT_EQ(yesNo->GetPreferredHeight(400), 48 + 24 + 8);
     yesNo->Resize(100, 50, 400, 300);
     // (400 - 48 - 8) / 2 wide, resting on the bottom content inset.
-    const Pine::Widget* yes = yesNo->GetYesButton();
-    const Pine::Widget* no = yesNo->GetNoButton();
     // With insets of 24, yes starts at 100 + 24 = 124, and no follows at 124 + 172 + 8 = 304. The
     // top is 50 + 300 - 24 - 24 = 302.
-    EXPECT_EQ(std::vector<int>({yes->x, yes->y, yes->width, yes->height}),
-              std::vector<int>({124, 302, 172, 24}));
-    EXPECT_EQ(std::vector<int>({no->x, no->y, no->width, no->height}), std::vector<int>({304, 302, 172, 24}));
+    EXPECT_EQ(Bounds(yesNo->GetYesButton()), std::vector<int>({124, 302, 172, 24}));
+    EXPECT_EQ(Bounds(yesNo->GetNoButton()), std::vector<int>({304, 302, 172, 24}));
 
     std::unique_ptr<Pine::Dialog> okCancel(MakeDialog(2));
     EXPECT_EQ(okCancel->GetYesButton()->label, L"OK");
@@ -225,16 +322,16 @@
     EXPECT_EQ(footer->GetYesButton()->name, "ID_FOOTER");
     EXPECT_EQ(footer->GetYesButton()->label, L"Close");
     footer->Resize(100, 50, 400, 300);
-    const Pine::Widget* only = footer->GetYesButton();
     // A lone button gets the full content width, 400 - 48 = 352.
-    EXPECT_EQ(std::vector<int>({only->x, only->y, only->width, only->height}),
-              std::vector<int>({124, 302, 352, 24}));
+    EXPECT_EQ(Bounds(footer->GetYesButton()), std::vector<int>({124, 302, 352, 24}));
 
     // Button text colours reach the buttons.
     yesNo->SetColor(Pine::Dialog::COLOR_BUTTON_TEXT, Pine::Color(1, 2, 3));
     yesNo->SetColor(Pine::Dialog::COLOR_BUTTON_TEXT_HILITE, Pine::Color(4, 5, 6));
-    // A button numbers its colours itself: 0 is the normal text and 1 the highlighted one. One
-    // colour is checked on each button.
+    // A button numbers its colours itself: 0 is the normal text and 1 the highlighted one. Both
+    // colours are checked on both buttons.
+    EXPECT_EQ(yesNo->GetYesButton()->GetColor(0), Pine::Color(1, 2, 3));
+    EXPECT_EQ(yesNo->GetNoButton()->GetColor(1), Pine::Color(4, 5, 6));
     EXPECT_EQ(yesNo->GetNoButton()->GetColor(0), Pine::Color(1, 2, 3));
     EXPECT_EQ(yesNo->GetYesButton()->GetColor(1), Pine::Color(4, 5, 6));
 }
@@ -255,6 +352,75 @@
     EXPECT_FALSE(manager.HasWidget(dialog->GetNoButton()));
 }
 
+TEST(BuiltInButtons, ALaterResizeLaysTheButtonsOutAgain) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("button mode " + std::to_string(mode));
+        std::unique_ptr<Pine::Dialog> dialog(MakeDialog(mode));
+        ASSERT_TRUE(dialog->GetYesButton() && dialog->GetNoButton());
+        dialog->Resize(100, 50, 400, 300);
+        dialog->Resize(20, 10, 600, 200);
+        // (600 - 48 - 8) / 2 = 272 wide, with the top at 10 + 200 - 24 - 24 = 162.
+        EXPECT_EQ(Bounds(dialog->GetYesButton()), std::vector<int>({44, 162, 272, 24}));
+        EXPECT_EQ(Bounds(dialog->GetNoButton()), std::vector<int>({324, 162, 272, 24}));
+    }
+
+    std::unique_ptr<Pine::Dialog> footer(MakeDialog(3, L"Close"));
+    ASSERT_TRUE(footer->GetYesButton());
+    footer->Resize(100, 50, 400, 300);
+    footer->Resize(20, 10, 600, 200);
+    EXPECT_EQ(Bounds(footer->GetYesButton()), std::vector<int>({44, 162, 552, 24}));
+}
+
+// Every inset differs here, so a side taken for another one shows in the numbers.
+TEST(BuiltInButtons, TheLayoutFollowsTheInsetsSpacingAndButtonHeight) {
+    std::unique_ptr<Pine::Dialog> yesNo(MakeDialog(1));
+    ASSERT_TRUE(yesNo->GetYesButton() && yesNo->GetNoButton());
+    // Left, top, right, bottom.
+    yesNo->contentInsets = Pine::Insets{10, 20, 30, 40};
+    yesNo->buttonHorizontalSpacing = 20;
+    yesNo->buttonHeight = 32;
+    // The top and bottom insets and the buttons with 8 pixels below them.
+    EXPECT_EQ(yesNo->GetPreferredHeight(400), 20 + 40 + 32 + 8);
+    yesNo->Resize(100, 50, 400, 300);
+    // (400 - 10 - 30 - 20) / 2 = 170 wide, with the top at 50 + 300 - 40 - 32 = 278.
+    EXPECT_EQ(Bounds(yesNo->GetYesButton()), std::vector<int>({110, 278, 170, 32}));
+    EXPECT_EQ(Bounds(yesNo->GetNoButton()), std::vector<int>({300, 278, 170, 32}));
+
+    std::unique_ptr<Pine::Dialog> footer(MakeDialog(3, L"Close"));
+    ASSERT_TRUE(footer->GetYesButton());
+    footer->contentInsets = Pine::Insets{10, 20, 30, 40};
+    footer->buttonHeight = 32;
+    footer->Resize(100, 50, 400, 300);
+    EXPECT_EQ(Bounds(footer->GetYesButton()), std::vector<int>({110, 278, 360, 32}));
+}
+
+TEST(BuiltInButtons, RaisingADialogTakesItsButtonsAboveAnotherDialog) {
+    Pine::PineAppBase app;
+    Pine::WidgetManager manager(&app);
+    std::unique_ptr<Pine::Dialog> first(MakeDialog(1));
+    std::unique_ptr<Pine::Dialog> second(MakeDialog(3, L"Close"));
+    manager.AddWidget(first.get());
+    manager.AddWidget(second.get());
+
+    // Raising the second dialog first makes sure that the later order comes from raising the other.
+    manager.BringToFront(second.get());
+    EXPECT_TRUE(manager.IsBelow(first->GetYesButton(), second.get()));
+    EXPECT_TRUE(manager.IsBelow(first->GetNoButton(), second.get()));
+    EXPECT_TRUE(manager.IsBelow(second.get(), second->GetYesButton()));
+
+    manager.BringToFront(first.get());
+    EXPECT_TRUE(manager.IsBelow(second.get(), first.get()));
+    EXPECT_TRUE(manager.IsBelow(second.get(), first->GetYesButton()));
+    EXPECT_TRUE(manager.IsBelow(second.get(), first->GetNoButton()));
+
+    // A dialog takes only its own buttons with it.
+    manager.RemoveWidget(first.get());
+    EXPECT_FALSE(manager.HasWidget(first->GetYesButton()));
+    EXPECT_TRUE(manager.HasWidget(second->GetYesButton()));
+    manager.RemoveWidget(second.get());
+    EXPECT_FALSE(manager.HasWidget(second->GetYesButton()));
+}
+
 TEST(BuiltInButtons, AReleasedYesOrNoButtonIsTheResultOnlyWithADialogListener) {
     std::unique_ptr<Pine::Dialog> dialog(MakeDialog(1));
     // No dialog listener is set yet, so this full click leaves the result unchanged.
@@ -265,6 +431,8 @@
     RecordingListener listener;
     dialog->dialogListener = &listener;
     dialog->ButtonPress(dialog->GetNoButton(), 1);
+    // The press alone is no answer yet.
+    EXPECT_EQ(dialog->GetResult(), "0x7FFFFFFF");
     dialog->ButtonDepress(dialog->GetNoButton());
     EXPECT_EQ(dialog->GetResult(), "ID_NO");
     // The button is recognised by its name and not by its address, so one the dialog did not
@@ -279,6 +447,12 @@
     EXPECT_EQ(dialog->GetResult(), "ID_YES");
     EXPECT_EQ(listener.calls,
               (std::vector<std::string>{"press Built ID_NO", "depress Built ID_NO", "depress Built ID_YES"}));
+
+    // With the listener gone again, the last answer stands and no further call is recorded.
+    dialog->dialogListener = nullptr;
+    dialog->ButtonDepress(dialog->GetNoButton());
+    EXPECT_EQ(dialog->GetResult(), "ID_YES");
+    EXPECT_EQ(listener.calls.size(), 3u);
 }
 
 } // namespace
